StampaReport, StampaSchede and StampaClassificaSquadre turn a failure into the "Attenzione" error box and a false result only while the pages are being prepared. An exception thrown by the presenter while it shows them escapes to the caller instead, although a page's texts are placed only when the presenter asks for that page. A database error, a report error or any other standard exception raised at that point should give the same message, and the call should return false. When the pages are shown after a job, the message should appear then.

Printing has two stages in stampa. The first reopens the database and calls PreparaReport under the hourglass, and the second hands the DocumentoReport to the presenter through DopoIlLavoro. Only the first stage sits inside a try. Its three handlers turn db::Errore, report::ErroreReport and std::exception into a number and a description, which go to Messaggio, and stampa returns false. The second stage has no handler, so whatever presentatore()(documento) throws leaves stampa, and with it the public printing call.

This matters because the layout is not finished when PreparaReport returns. The pages in a DocumentoReport are placed one at a time: Pagine works out where each page begins, and a page's texts are placed when at() is called. The presenter makes those calls. A fault in placing a page, or memory running out on it, therefore appears in the stage without handlers. Yet the contract of StampaReport says that a failing layout is shown as "Errore : n --> description" and that the call returns false.

The direct fix would be to copy the try and its three handlers around the presenter call. I prefer not to, because the two copies would have to agree on the order of the handlers, on the -1 for a generic exception and on the title of the box. Instead I move the translation into one local function template, eseguiFase, which runs a stage, tells its failure and returns whether it succeeded. Both stages then go through the same handlers.

The order of release and message must survive the move. Today the hourglass lives in an inner block, the error is kept in an optional, and the box opens after that block. In the new form CursoreAttesa is a local of the preparation lambda, so it is destroyed when the lambda returns or when an exception unwinds it. eseguiFase still keeps the error in an optional and calls Messaggio only after the try statement. The override cursor is already gone by then, and for the second stage so are the presenter's own locals.

The result of the second stage needs more care, because DopoIlLavoro has two behaviours. On the GUI thread it runs the step at once, so stampa can report the outcome. On a job's own thread the step is kept and runs after the job is over, when the frame of stampa no longer exists. A captured reference to a local bool would dangle there. I use a std::shared_ptr<bool> named mostrato, which starts as true and is held by both stampa and the step.

With that, stampa ends with return *mostrato. On the GUI thread the value is already the presenter's outcome. On a job's thread it is still the initial true, which matches the documented meaning there: the pages are laid out and will be shown later. The two threads do not compete for the bool, since the job reads it before it ends and the step writes it only afterwards. A later failure cannot change a result already returned, but it does open its box on the GUI thread when the step runs.

Take a presenter that throws report::ErroreReport(3, "Campo assente") on the GUI thread. Under the present lines no box opens and StampaReport does not return, because the exception passes through DopoIlLavoro to the caller. Under the new lines Messaggio receives Icona::Critico, the title "Attenzione" and "Errore : 3 --> Campo assente", and StampaReport returns false. If the presenter throws a std::runtime_error instead, the number is -1 and the description comes from DescrizioneEccezione, exactly as it does for the same exception during preparation.

Some behaviour stays on purpose. With no presenter installed, the step still logs the qWarning with nomeLayout, mostrato stays true and the call returns true. The presenter is still looked up when the step runs. An exception that does not derive from std::exception still passes through both stages, since eseguiFase has the same three handlers and no catch-all. An exception that the presenter's own code catches never reaches this point, so it produces no second message.

Callers see one difference: after a presenter failure they get control back with false, where an exception used to interrupt them. The score-card window calls StampaSchede as a plain statement, and its contract leaves the writing of the table to the caller once the pages have been shown. After a failed preview that code now continues, which is probably welcome, since the cards themselves are sound, but it still has to be checked. The comment in StampaClassificaSquadre also needs a correction, because the deferred step now holds the outcome besides the document. The temporary VoceReport remains safe, as the step still does not refer to it.

A test should install a presenter that throws ErroreReport and check for exactly one box, its text and a false result, then do the same with db::Errore and a std::runtime_error. Another should call StampaReport on a second thread under a RaccoltaDopoIlLavoro, check that it returns true with no box, and then run the kept step and find the box. A presenter that returns normally should still give true, and a failing preparation should still give one box and never reach the presenter.

@@ -1,8 +1,8 @@
 /*
  * Turns a report key, or score cards already built, into laid-out pages and hands them to the
  * installed presenter. The public printing calls choose the report entry and its arguments, then
- * go through stampa, which lays the pages out and ends in either an error message or the
- * presenter.
+ * go through stampa, which has two stages: it prepares the document, then has the presenter show
+ * it. A failure of either stage ends in the same error message.
  */
 #include "reports/stampa_report.h"
 
@@ -16,7 +16,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtDebug>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,37 +29,49 @@
     return p;
 }
 
+// Runs one stage of a printing and returns whether it succeeded; a failure is told to the user
+// here. Anything thrown that is not a std::exception passes through.
+template <class Fase>
+bool eseguiFase(const Fase &fase)
+{
+    // A failure is only kept here and shown after the try, once everything the stage held (the
+    // hourglass, a window) has been released.
+    std::optional<std::pair<int, QString>> errore;
+    try {
+        fase();
+    } catch (const db::Errore &e) {
+        errore = {e.numero(), e.descrizione()};
+    } catch (const report::ErroreReport &e) {
+        errore = {e.numero(), e.descrizione()};
+    } catch (const std::exception &e) {
+        errore = {-1, DescrizioneEccezione(e)};
+    }
+    if (!errore) return true;
+    Messaggio(Icona::Critico, QStringLiteral("Attenzione"), TestoErrore(errore->first, errore->second));
+    return false;
+}
+
 bool stampa(const report::VoceReport &voce, const report::ArgomentiReport &argomenti)
 {
     report::DocumentoReport documento;
-    // A failure is only kept here and shown after the inner block, once the hourglass has been
-    // released.
-    std::optional<std::pair<int, QString>> errore;
-    {
+    const bool preparato = eseguiFase([&] {
         CursoreAttesa clessidra;
-        try {
-            RiapriDatabase();
-            documento = report::PreparaReport(voce, argomenti);
-        } catch (const db::Errore &e) {
-            errore = {e.numero(), e.descrizione()};
-        } catch (const report::ErroreReport &e) {
-            errore = {e.numero(), e.descrizione()};
-        } catch (const std::exception &e) {
-            errore = {-1, DescrizioneEccezione(e)};
-        }
-    }
-    if (errore) {
-        Messaggio(Icona::Critico, QStringLiteral("Attenzione"), TestoErrore(errore->first, errore->second));
-        return false;
-    }
+        RiapriDatabase();
+        documento = report::PreparaReport(voce, argomenti);
+    });
+    if (!preparato) return false;
     // Laid out on a job's own thread, the pages are shown on the GUI thread once the job is over.
-    DopoIlLavoro([documento = std::move(documento)] {
+    // The step may then outlive this call, so the outcome is shared with it: on the GUI thread it
+    // is known below, on a job's thread it is still true there.
+    const auto mostrato = std::make_shared<bool>(true);
+    DopoIlLavoro([documento = std::move(documento), mostrato] {
         // The presenter is looked up when this runs, not when it is queued. Without one only a
-        // warning is logged, and stampa still returns true.
-        if (presentatore()) presentatore()(documento);
+        // warning is logged, and stampa still returns true. A page's texts are placed when the
+        // presenter asks for the page, so the layout can still fail here.
+        if (presentatore()) *mostrato = eseguiFase([&] { presentatore()(documento); });
         else qWarning("Nessuna anteprima installata per il report %s", qPrintable(documento.nomeLayout));
     });
-    return true;
+    return *mostrato;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     QString titolo = QStringLiteral("Classifica Assoluta Per Squadre");
     if (!giorno.isEmpty()) titolo += QStringLiteral(" del ") + giorno;
     // The temporary entry lives until this call ends, which is enough because the deferred
-    // presenter holds only the document.
+    // step holds only the document and the outcome.
     return stampa(report::VoceClassificaSquadre(giorno), {QString(), titolo, esclusi, {}});
 }
 
